Only the concrete class list is tested for reading back an item the user picks. The bar diameter and grade lists need the same check, including a fractional diameter and a caller's own grade codes, because a wrong value there would silently reach the dialog's variables.

The exchange functions have two jobs: showing a variable's value in the box, and reading the box's choice back into the variable. For the second job, the case that matters most in a dialog is the one where the user has moved to another item in between. The concrete box has that case, ending in the check that the code is 35. `DDX_SteelDN` and `DDX_SteelGrade` have no such check. If either one returned the value it was shown instead of the selected item's value, a round trip without a choice would probably still pass.

I give each of the two boxes its own test instead of widening the concrete one. The diameter list depends on the settings' size table, so its test belongs on the `SteelDnComBoxTest` fixture, which starts from the default table. The grade box needs no settings and can stay a plain `ValueExchange` test. Both use the existing `chooseNext` helper, so the selection changes through a key press, as it would for a user. Calling `setCurrentIndex` would be shorter, but it would skip that input path.

The starting values are picked so that likely mistakes give a different answer. For the diameter I show 6 and press Down once, which lands on 6.5 in the default table. Returning the shown value would give 6, and so would truncating the choice to an integer. For the grade I set the codes 1, 3 and 12, show 3 and press Down, so the expected result is 12. Returning the shown value gives 3, while deriving the code from the list position gives 2 or 3. The built-in grades would be a weaker check, because their codes run in step with their positions.

Today neither sequence is exercised, so such a fault could go unnoticed. The program itself needs no change: the headers say that the box's choice is read into the variable, and `ValueComboBox::value` is documented to return the selected item's value. Exact comparison is safe for the diameter because 6.5 is represented exactly in both `float` and `double`.

@@ -82,6 +82,18 @@
     EXPECT_EQ(box.currentText(), "25");  // the shown diameter stays chosen
 }
 
+// In the default table 6.5 follows 6, so a choice cut to whole millimetres would read back as the
+// shown 6.
+TEST_F(SteelDnComBoxTest, TheUsersChoiceIsWhatIsReadBack)
+{
+    CVes_SteelDnComBox box;
+    float d = 6.0f;
+    DDX_SteelDN(&box, d, false);
+    chooseNext(box);
+    DDX_SteelDN(&box, d, true);
+    EXPECT_EQ(d, 6.5f);
+}
+
 TEST(SteelGradeComBox, StartsWithTheFourGradesAndTakesTheCallersList)
 {
     // Item data runs 1 to 4 by index.
@@ -223,6 +235,18 @@
     EXPECT_EQ(code, 35);
 }
 
+// The caller's codes do not follow the list positions, so the 12 can only be the chosen item's code.
+TEST(ValueExchange, TheUsersChoiceOfGradeIsReadBackAsItsCode)
+{
+    CVes_SteelGradeComBox box;
+    box.setGrades({{1, "A"}, {3, "C"}, {12, "L"}});
+    int grade = 3;
+    DDX_SteelGrade(&box, grade, false);
+    chooseNext(box);
+    DDX_SteelGrade(&box, grade, true);
+    EXPECT_EQ(grade, 12);
+}
+
 // Reading from a box that was never shown a value, or from a null box, leaves the variable as it
 // was.
 TEST(ValueExchange, ABoxNeverShownAValueLeavesTheVariableAlone)
